In Qt's own dialogs, an Alt letter that several controls share always goes to the same one. If two buttons carry the letter, the first is clicked every time, and a field whose label shares a letter with a button cannot be reached by it. Translated texts make such clashes likely. Pressing a shared letter should instead move the focus from one of these controls to the next, clicking none of them, and holding the key down should not keep it moving. Labels or fields that are hidden or disabled should no longer claim a letter. A letter with one usable owner should work as it does now.

`pressesShortcut` stands in for Qt's own shortcut lookup while one of Qt's dialogs runs. It accepts only a `KeyDown` whose modifiers are exactly `Qt::AltModifier`, and builds the `QKeySequence` called `wanted` from the key. It then goes through the buttons and clicks the first visible, enabled one with that shortcut. Only if no button matches does it go through the labels, where it focuses the buddy of the first one whose mnemonic matches.

The cause of the problem is that both loops return at the first match. Nothing ever learns that a second control has the same letter, so the choice depends only on the order of `findChildren` and on buttons being searched before labels. The position of the focus plays no part, so pressing the letter again gives the same result.

Take a dialog with the buttons "&Save" and "&Skip", in that order, and the focus in a text field. Under the present code Alt+S clicks Save, and "&Skip" cannot be reached by its letter while Save is visible and enabled. A button "&New" beside a label "&Name:" is similar: Alt+N clicks the button, and the field is never focused. The click is the worse part, because it carries out an action that the user may not have meant.

When a letter is ambiguous, Qt's buttons take the focus instead of being clicked, and the user confirms with Space. I want the same here. That means all owners of the letter have to be collected before anything is done, so the search becomes `shortcutTargets`, which returns a list, and `pressesShortcut` decides by the length of that list. A rule that merely preferred labels over buttons, or the last match over the first, would only change which control is unreachable.

Each entry holds the widget that takes the focus, and the button to click if the letter belongs to a button itself. I need both because a label's buddy may itself be a button, and today the label's letter only focuses that buddy. With a single owner the code clicks if `button` is set and otherwise calls `setFocus`, which is exactly what the two loops do now. Alt+T for a lone "&Type:" label with a usable field therefore still focuses the field, and a lone "&Open" button is still clicked.

For several owners, `nextInTurn` finds the one that has the focus and returns the one after it, wrapping to the front at the end or when none of them has it. In the example with Save and Skip, the first Alt+S focuses Save, the second Skip and the third Save again. No button is clicked by any of these presses. Buttons come before labelled fields in the round, because the search keeps its present order.

I take the current position from `dialog.focusWidget()` and not from `hasFocus()`. For a top-level widget, `focusWidget()` also gives the child that will receive the focus once the window becomes active, so two quick presses still advance while the dialog is waiting for activation. `isAncestorOf` covers a field that passes its focus on to a child of its own. Keeping a separate index would be worse, since it would go stale as soon as the user clicked elsewhere or pressed Tab.

One widget must not be in the list twice. If two labels point to the same field, or a label points to a button with the same letter, a duplicate could make the round return to that widget and skip others. It would also make a letter with one real owner look shared. So a buddy that is already in the list is left out, and because buttons are collected first, such a button keeps its click.

The labels need the same test that the buttons already have. At present a label's buddy is given `setFocus` even when it is disabled, which has no effect, although the function returns true. In a round this would be a trap: the focus would never arrive there, so the next press would pick the same dead entry again. I therefore require both the label and its buddy to be visible and enabled. A letter whose only match is an unusable label or field now makes the function return false, as it already does for a hidden or disabled button, and the key then probably goes on to the dialog like any unclaimed one.

Key repeat needs care too. `RawInput` has a `repeats` flag, and without checking it, holding Alt+S would run round the controls and stop at an arbitrary one. For a shared letter a repeated `KeyDown` therefore does nothing, but the function still returns true, so that the letter is not typed into a field. With one owner I leave repeats as they are, because changing them would alter what a held shortcut does today.

Since a shared letter now only moves the focus, the user has to see where it went. I set `Qt::WA_KeyboardFocusChange` on the dialog in that case, which is the attribute that Qt uses to record that the keyboard moved the focus. I leave it alone for a single owner, so nothing changes there. The code also names `QKeySequence` and `std::vector` in new signatures, so I include their headers directly.

A test should build a dialog with two buttons sharing a letter and check that presses focus the first, the second and then the first again, with no `clicked` signal. Further cases are a button and a labelled field with the same letter, a repeated `KeyDown` that leaves the focus in place, and a disabled field that drops out so that the remaining button is clicked at once. A dialog with unique letters should confirm that clicking and focusing stay the same. The program's own tests drive such dialogs through `foreignDialog()`, so that is probably the natural way in.

@@ -1,11 +1,13 @@
 // Dialogs and menus of Qt's own: while one runs, all input is handed on to it in its turn.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/Input.h"
 #include "platform/linux/Layer.h"
@@ -25,25 +27,70 @@
     return modal ? modal : foreign.back().data();
 }
 
-// A shortcut's letter, which Qt would look up before the keys that wait.
+// What a shortcut's letter stands for: a button, or the field that a label names.
+struct ShortcutTarget {
+    QWidget* widget;          // gets the focus
+    QAbstractButton* button;  // null if the letter is a label's, which never clicks
+};
+
+bool isUsable(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// All that answer to the letter, each widget once: the buttons first, then the fields.
+std::vector<ShortcutTarget> shortcutTargets(const QWidget& dialog, const QKeySequence& wanted) {
+    std::vector<ShortcutTarget> targets;
+    for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+        if (isUsable(*button) && button->shortcut() == wanted) {
+            targets.push_back({button, button});
+        }
+    }
+    for (const auto* label : dialog.findChildren<QLabel*>()) {
+        QWidget* const buddy = label->buddy();
+        if (buddy && isUsable(*label) && isUsable(*buddy) && QKeySequence::mnemonic(label->text()) == wanted &&
+            std::ranges::find(targets, buddy, &ShortcutTarget::widget) == targets.end()) {
+            targets.push_back({buddy, nullptr});
+        }
+    }
+    return targets;
+}
+
+// The one after that which has the focus; the first if none has it or the last does.
+QWidget* nextInTurn(const QWidget& dialog, const std::vector<ShortcutTarget>& targets) {
+    const QWidget* const focused = dialog.focusWidget();
+    const auto current = std::ranges::find_if(targets, [&](const ShortcutTarget& one) {
+        return one.widget == focused || one.widget->isAncestorOf(focused);
+    });
+    const bool startsOver = current == targets.end() || current + 1 == targets.end();
+    return startsOver ? targets.front().widget : (current + 1)->widget;
+}
+
+// A shortcut's letter, which Qt would look up before the keys that wait. One that several share clicks nothing: each
+// press moves the focus on to the next of them.
 bool pressesShortcut(QWidget& dialog, const RawInput& input) {
     if (input.what != RawInput::What::KeyDown || input.modifiers != Qt::AltModifier) {
         return false;
     }
     const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(input.key));
-    for (auto* button : dialog.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() && button->shortcut() == wanted) {
-            button->click();
-            return true;
+    const std::vector<ShortcutTarget> targets = shortcutTargets(dialog, wanted);
+    if (targets.empty()) {
+        return false;
+    }
+    if (targets.size() == 1) {
+        const ShortcutTarget& only = targets.front();
+        if (only.button) {
+            only.button->click();
+        } else {
+            only.widget->setFocus(Qt::ShortcutFocusReason);
         }
+        return true;
     }
-    for (auto* label : dialog.findChildren<QLabel*>()) {
-        if (label->buddy() && QKeySequence::mnemonic(label->text()) == wanted) {
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
+    // A key that is held down does not run round them.
+    if (!input.repeats) {
+        dialog.setAttribute(Qt::WA_KeyboardFocusChange);
+        nextInTurn(dialog, targets)->setFocus(Qt::ShortcutFocusReason);
     }
-    return false;
+    return true;
 }
 
 }  // namespace
